The PostGIS mirror benchmark prints times for both cases but not how many history and graphics rows a run left. A side that wrote too little would look fast. Show both row counts with each case, and fail the case when its last run left unexpected ones.

BM_Roh empties the tables, times s.roh() and ends without looking at what was written. BM_Abgleich times Abgleich_Ausfuehren() and marks the case as failed only when lauf.Warnung() is true. The two times are meant to be compared, which makes sense only if both sides do the same work. Abgleich_Ausfuehren() reports a failure through a message box, and whether Warnung() also covers that case still has to be checked. The rows in the tables are the more direct evidence.

I count the rows of both tables after the loop, through the zeilen helper of the test tables and their own kps connection. Because s.leeren() runs at the start of an iteration, the rows of the last run are still there when BM_Roh leaves its loop, and BM_Abgleich probably empties them in the same place. Counting after the loop keeps the extra query out of the measured time without another PauseTiming pair. The price is that just the last iteration is checked, which seems enough for runs that all do the same thing. One shared function serves both cases, so they cannot drift apart in what they expect.

The expected numbers follow from the data: one history row per parcel, so kFlurstuecke, and one graphics row, because the parcels touch and their union is a single area. Suppose a mirror run leaves 19 history rows and 1 graphics row without a warning. Today its time is reported like any other. With the check, the case fails with a message ending in "gefunden: 19 und 1". A complete run with 20 and 1 keeps its time and also shows the counters Historie=20 and Grafik=1.

The message repeats the counts it found, since a failed case may be printed without its counters. The existing SkipWithError on a warning stays in the loop. A probe run against a server is the natural test: both cases should finish without an error and show the same two counters.

@@ -245,6 +245,25 @@
     return s;
 }
 
+// Counts the rows the last run left and shows them with the case: one history row per parcel and
+// one graphics row, since the parcels touch. With other counts the case did not do the work its
+// time stands for, and fails. Called after the loop, outside the measured time.
+void zeilenPruefen(benchmark::State &state, Stand &s)
+{
+    const QStringList z = s.tabellen
+                              ->zeilen(s.tabellen->kps,
+                                       QStringLiteral("SELECT (SELECT count(*) FROM %1), (SELECT count(*) FROM %2)")
+                                           .arg(s.tabellen->historie, s.tabellen->grafik))
+                              .at(0);
+    state.counters["Historie"] = z.at(0).toInt();
+    state.counters["Grafik"] = z.at(1).toInt();
+    if (z.at(0).toInt() != kFlurstuecke || z.at(1).toInt() != 1)
+        state.SkipWithError(QStringLiteral("Zeilen in Historie und Grafik: erwartet %1 und 1, gefunden: %2 und %3")
+                                .arg(QString::number(kFlurstuecke), z.at(0), z.at(1))
+                                .toStdString()
+                                .c_str());
+}
+
 void BM_Roh(benchmark::State &state)
 {
     Stand &s = stand();
@@ -254,6 +273,7 @@
         state.ResumeTiming();
         s.roh();
     }
+    zeilenPruefen(state, s);
 }
 
 void BM_Abgleich(benchmark::State &state)
@@ -270,6 +290,7 @@
         if (lauf.Warnung())
             state.SkipWithError(lauf.Protokoll().join(QLatin1Char('\n')).toStdString().c_str());
     }
+    zeilenPruefen(state, s);
 }
 
 // The names must match those registered below. Real time is compared because the server does its
